In `ColumnFill::flush`, the walk above the reference layer and the walk below it spell out the same per-layer arithmetic twice, with opposite signs for the fill. State that rule once, so the walks cannot drift apart, and keep the grid values exactly as they are.

Both walks in `flush` do the same work at a layer that holds pieces: they add the fill and `own_[k]` to `column[k]`, then put `share_[k]` into the fill. The walk down to `m_` writes this as `T(fill + own_[k])`. The walk up to `m_` accumulates the shares as positive numbers and subtracts them wherever they are used: `T(-fill)` in both `add_to_run` calls and `T(own_[k] - fill)` for the cell. The sign convention therefore sits in three expressions, and a change to one walk has to be mirrored by hand in the other.

The only real difference is the sign with which a share enters the fill. If the lower walk accumulates `-share_[k]`, the fill is already the amount the next cells receive, and both walks can use one local lambda, `add_layer`, that takes the layer and its signed share. I considered merging the two loops entirely, but they run in opposite directions and have different run bounds, so a merged loop would need a direction flag and would be harder to read. `add_to_run` and the starting values of `top` and `bottom` stay as they are.

Take `m_` = 4, with layer 1 holding share 0.5 and own 0.25, and layer 2 holding share 0.25 and own 0.125. Today cell 1 gets 0.25, cell 2 gets 0.125 - 0.5 = -0.375, and cell 3 gets -0.75 from a fill of 0.75. With the signed fill, cell 1 gets 0.25, cell 2 gets -0.5 + 0.125 = -0.375, and cell 3 gets the fill itself, -0.75.

The results must match bit for bit, because the class promises exactly 1 inside a mesh. Under round-to-nearest, negating every term of a sum negates the result exactly, and the shares are still summed in the same layer order. The fill must still be reset to 0 between the walks, since they now share the variable. A useful test compares exact cell values for a column with several layers on both sides of `m_`, including a piece in layer `m_` itself.

@@ -40,6 +40,14 @@
         }
         std::sort(layers_.begin(), layers_.end());
         T *column = grid_ + size_t(first_column_ + c) * n2_;
+        // What the cells that a walk reaches next get from the layers behind it.
+        double fill = 0;
+        // The cell of a layer with pieces gets the fill and its own parts; the
+        // layer's signed share joins the fill for the cells further on.
+        auto add_layer = [&](uint32_t k, double share) {
+            column[k] += T(fill + own_[k]);
+            fill += share;
+        };
         // Between the layers that hold pieces the fill is constant: those runs
         // of cells take one value each.
         auto add_to_run = [&](uint32_t begin, uint32_t end, T value) {
@@ -50,13 +58,11 @@
         // From the reference layer up, cell j gets the shares of the layers
         // above it: walked downwards from the highest layer.
         const auto first_up = std::lower_bound(layers_.begin(), layers_.end(), m_);
-        double fill = 0;
         uint32_t top = layers_.back() < m_ ? m_ : layers_.back() + 1;
         for (auto it = layers_.end(); it != first_up;) {
             const uint32_t k = *--it;
             add_to_run(k + 1, top, T(fill));
-            column[k] += T(fill + own_[k]);
-            fill += share_[k];
+            add_layer(k, share_[k]);
             top = k;
         }
         add_to_run(m_, top, T(fill));
@@ -65,12 +71,11 @@
         uint32_t bottom = layers_.front();
         for (auto it = layers_.begin(); it != first_up; ++it) {
             const uint32_t k = *it;
-            add_to_run(bottom, k, T(-fill));
-            column[k] += T(own_[k] - fill);
-            fill += share_[k];
+            add_to_run(bottom, k, T(fill));
+            add_layer(k, -share_[k]);
             bottom = k + 1;
         }
-        add_to_run(bottom, m_, T(-fill));
+        add_to_run(bottom, m_, T(fill));
         for (uint32_t k : layers_)
             share_[k] = own_[k] = 0.0, seen_[k] = 0;
     }
